The check that the plain table has the screen table's lines in order passes over parts of the screen without looking at them. `screen_lines` drops a prompt wherever it stands on a page, and it skips the top two rows of later pages unread. Month rows are compared only by their number, so a wrong month or year in the figures goes unnoticed. In the test with a row wider than 80 columns, only that row is compared with the screen. Make these comparisons notice such faults, so that a passing test means what its name says.

`screen_lines` turns the screen table's pages into one list of lines, which the parameterised test compares with the lines of `plain_table`. To do that it has to leave out the paging furniture, namely the prompts and the repeated column headings. The trouble is that it leaves them out without establishing that they are what it takes them for, so a fault in exactly those rows can never reach an assertion.

The prompt is the first case. The present loop has one condition that skips a row if it is blank or equals `screen_row(PagePrompt)`, and that condition applies to any row up to 24. Suppose a page has the prompt on row 10 by mistake, with month rows above and below it, and the right prompt on row 24. Today both prompts vanish and the list is the same as for a correct page. If only the last non-blank row may be taken as the prompt, the one on row 10 stays in the list, and the comparison of sizes fails.

The headings are the second case. For every page after the first the loop starts at row 3, so whatever rows 1 and 2 hold is ignored. A later page with a misspelt heading, or with no rule under it, gives the same list as a good one. I considered removing the two rows only when they match the heading and the rule, but that alone would be worse: a page that omitted both headings and began with month rows on row 1 would then match the plain lines. Keeping the start at row 3 and checking rows 1 and 2 separately catches both faults.

That separate check belongs beside `screen_lines`, since it covers precisely what that function leaves out. For each page after the first it expects `TableHeading` on row 1 and `TableRule` on row 2, and for each page that ends in a page break it expects `PagePrompt` on row 24. The table's header states these positions, so the expectations follow from the documented layout and not from an accident of one loan.

The number of page breaks has to come from the run. `TableRun` records a shot at every key wait. A loan that is paid off ends with one closing wait that is not a page break, whereas a table cut short after fifty years has only page breaks. So the count is the number of shots, less one when `paid_off` is true. The pages should then be one more than the breaks in both cases, because the fixture adds the screen as it was left when there is no closing wait. If a paid-off run had no shots, the unsigned subtraction would wrap, but adding one gives 0 again, and the assertion on the page count fails before any page is read.

I do not want to pin the closing prompt to a row. The header places only the page-break prompt on row 24, and the closing one follows the total wherever that stands. Treating it as the last non-blank row of its page is enough. Blank rows are still dropped as before, because the plain table is not meant to reproduce vertical spacing.

The month rows are the third case. The test compares only `table.rows.size()` with the size of `run.month_rows()`. Take a table that starts in December 2000: its second row is January 2001. If the stored figures said month 12 or year 2000 for that row, the two sizes would still agree and the test would pass. The fixture already gives each screen row its month name and the year line it stands under, so comparing them with `month` and `year` of the stored row finds the fault. I also compare `number`, which is documented as 1 for the first month.

Two details matter there. The size check has to become an assertion that stops the test, since the loop indexes both vectors. The month has to be known to lie between 1 and 12 before it selects a name, so that a bad value gives a failure and not a read outside the array.

The last place is the wide row. The parameterised test requires lines of at most 80 characters, so this row has its own test, which compares rows 12 and 13 of the screen and checks the total line only against a literal. Nothing there shows that the screen carries on correctly after the wrapped row. Splitting any plain line longer than 80 characters into its first 80 and the rest, and comparing the result with `screen_lines(run)`, covers the heading block, both parts of the wide row and the total in one expectation.

No existing check goes away, and nothing outside the tests changes. The wider failure reports need some orientation, so I trace the page index and the month row index; otherwise a mismatch deep in a long table would be hard to place.

@@ -14,20 +14,44 @@
 namespace kvdemo::testing {
 namespace {
 
+const char* const CalendarMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+
 // What the screen table shows, page by page, as one list of lines: every
-// row that is not blank, except the prompts and the column headings that
-// start each page after the first.
+// row that is not blank, except the prompt that ends a page and the column
+// headings that start each page after the first. A prompt with more text
+// under it stays in the list; expect_page_frames looks at the headings.
 std::vector<std::string> screen_lines(const TableRun& run) {
   std::vector<std::string> lines;
   const auto pages = run.pages();
   for (std::size_t p = 0; p < pages.size(); ++p) {
+    std::vector<std::string> shown;
     for (int row = p == 0 ? 1 : 3; row <= 24; ++row) {
       const std::string text = pages[p]->row_text(row);
-      if (text == std::string(80, ' ') || text == screen_row(PagePrompt)) continue;
-      lines.push_back(text);
+      if (text != std::string(80, ' ')) shown.push_back(text);
+    }
+    if (!shown.empty() && shown.back() == screen_row(PagePrompt)) shown.pop_back();
+    lines.insert(lines.end(), shown.begin(), shown.end());
+  }
+  return lines;
+}
+
+// What screen_lines leaves out stands where it belongs: the column headings
+// on rows 1 and 2 of each page after the first, and the prompt on row 24 of
+// each page that ends in a page break.
+void expect_page_frames(const TableRun& run, std::size_t page_breaks) {
+  const auto pages = run.pages();
+  ASSERT_EQ(pages.size(), page_breaks + 1);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    if (p > 0) {
+      EXPECT_EQ(pages[p]->row_text(1), screen_row(TableHeading));
+      EXPECT_EQ(pages[p]->row_text(2), screen_row(TableRule));
+    }
+    if (p < page_breaks) {
+      EXPECT_EQ(pages[p]->row_text(24), screen_row(PagePrompt));
     }
   }
-  return lines;
 }
 
 struct LinesCase {
@@ -44,6 +68,8 @@
   const PlainTable table = plain_table(test.loan, DemonstrationTableLayout);
   TableRun run(test.loan, std::vector<std::string>(40, "k"));
 
+  // Every key wait is a page break, except the closing one of a paid-off loan.
+  expect_page_frames(run, run.shots().size() - (test.paid_off ? 1u : 0u));
   const auto shown = screen_lines(run);
   ASSERT_EQ(table.lines.size(), shown.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -51,7 +77,17 @@
     EXPECT_EQ(screen_row(table.lines[i]), shown[i]) << "line " << i;
   }
   EXPECT_EQ(table.paid_off, test.paid_off);
-  EXPECT_EQ(table.rows.size(), run.month_rows().size());
+  const auto months = run.month_rows();
+  ASSERT_EQ(table.rows.size(), months.size());
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    SCOPED_TRACE("month row " + std::to_string(i));
+    const MonthRow& row = table.rows[i];
+    EXPECT_EQ(row.number, static_cast<int>(i) + 1);
+    ASSERT_GE(row.month, 1);
+    ASSERT_LE(row.month, 12);
+    EXPECT_EQ(months[i].month, CalendarMonths[static_cast<std::size_t>(row.month - 1)]);
+    EXPECT_EQ(row.year, months[i].year);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +128,13 @@
   EXPECT_EQ(page.row_text(12), row.substr(0, 80));
   EXPECT_EQ(page.row_text(13), screen_row(row.substr(80)));
   EXPECT_EQ(table.lines[12], "Total  Interest = %20000000.00");
+  // The wide row takes two rows of the screen, every other line one.
+  std::vector<std::string> expected;
+  for (const std::string& line : table.lines) {
+    expected.push_back(screen_row(line.substr(0, 80)));
+    if (line.size() > 80) expected.push_back(screen_row(line.substr(80)));
+  }
+  EXPECT_EQ(screen_lines(run), expected);
 }
 
 TEST(PlainLines, MonthFiguresAsTheTableStoresThem) {
